When several changes with the same label and merge key merge into one undo step and together bring the song back to where that step began, the history still holds the step. Undo then does nothing the user can see, and the song counts as changed although it equals the saved one. A step that has merged back to nothing should disappear, and a region that has returned to its old bytes should no longer be held. When the song is then at the saved point, atSavedState() should say so. record() should still return true for such a change, and a later change should start a step of its own.

The merge branch in record() works in one direction only. For each piece of the new recording it looks for a piece of the same region in the last step. If there is none, the new piece goes in; if there is one, the new piece is dropped. That is right for keeping the oldest bytes, because undo must return to the state before the first merged change. However, nothing asks whether the song has meanwhile returned to those oldest bytes.

Take a song that has just been loaded with songLength 5, so done_ and saved_ are both 0. A change named with merge key 7 sets the length to 6, and record() appends a step holding the byte 5 and raises done_ to 1. A second change with the same label and key sets the length back to 5. The recording finds a difference, because the shadow still says 6, and it merges. The new piece with the byte 6 is dropped, and the step keeps its 5.

Now the song, the shadow and the step's piece all hold 5. Undo and redo swap a step's bytes with the song and the shadow, so taking this step back exchanges 5 for 5. The user spends an undo on nothing. Meanwhile done_ is 1 and saved_ is 0, so atSavedState() returns false for a song that is byte for byte the saved one. The step also still counts towards the step and byte bounds, so it can help push out an older step that is useful.

The cause lies in the merge, so I fix it there. Once a held region is found, I compare its oldest bytes with the shadow, which already has the song's current bytes from the comparison loop. If they are equal, the region has no net change and its piece leaves the step. Only regions in the new recording need this check, because the others have not moved since they were last looked at.

If that leaves the step without pieces, it is removed and done_ goes down by one. In the example, the held 5 equals the shadow's 5, the piece goes, the step goes, and done_ returns to 0. That equals saved_, so atSavedState() becomes true again without any special handling of saved_. The byte count also comes out right: the step's bytes are subtracted before the merge begins, and they are added back only if the step survives.

Removing a step is only safe if saved_ cannot end up above done_. The merge condition guarantees this. It requires !atSavedState(), so saved_ differs from done_, and the undone steps are dropped before the test, which resets saved_ if it pointed among them. In a merge saved_ is therefore below done_, or -1, and lowering done_ by one can at most make the two equal. That equality is the truth, because the song is then back at the state where the removed step began. The comment on the condition should state this, since the removal now depends on it.

After a removal mergeOpen_ must be false. Otherwise the next change could merge into the step before the removed one, and that step may carry the same label and key. This can happen when an undo and a redo closed the earlier step, after which the same field was edited again. Setting mergeOpen_ to true for every recording would reopen that earlier step, so the assignment belongs only with appending a new one. A merge that leaves pieces behind finds the flag already true and leaves it alone.

A partial return works the same way. Suppose a step holds the song length 5 and the order table, and the length comes back to 5 while the order table stays different. The length piece goes and the step remains. If the length later becomes 9 within the same merge, the region is no longer held, so the new piece is taken, and its bytes are the shadow's 5. This is the same old value as before, so undo still leads to the right state.

I considered checking for a net change in undo and skipping such steps there, but atSavedState() and the step count would still be wrong until someone pressed undo. I also want one definition of "the same bytes", so a small helper does the comparison both when a region is recorded and when it is dropped. The return value stays true for a cancelling change: the song did change since the last recording, and undo_commands.cpp tests that result. Trimming can now run with no steps at all, which its size test already covers.

A test should load a song, change the length and change it back under one label and key, and then expect true from record(), no steps, zero bytes held and atSavedState() true. Another should return only one of two regions, undo, and compare the whole song. A third should close a step by undo and redo, cancel a second step with the same key, and check that the next change becomes a separate step.

@@ -3,9 +3,10 @@
  * instrument, song length, order table and each pattern. A recording compares each region with the
  * shadow and keeps the old bytes of those that differ. It then drops the undone steps and either
  * merges into the last step or appends a new one, trimming the oldest steps to the count and byte
- * bounds. Undo and redo swap a step's bytes with the song and the shadow, so one copy serves both
- * ways. done_ splits the steps into done and undone, and saved_ holds the done_ count that matches
- * the file.
+ * bounds. A merge that brings a region back to the step's old bytes takes the region out of the
+ * step, and a step left without regions is removed. Undo and redo swap a step's bytes with the
+ * song and the shadow, so one copy serves both ways. done_ splits the steps into done and undone,
+ * and saved_ holds the done_ count that matches the file.
  */
 #include "editors/undo_history.h"
 
@@ -77,6 +78,12 @@
     return regionBytes(const_cast<Song&>(song), region);
 }
 
+// The one test for "unchanged": it decides both which regions a recording keeps and which regions
+// a merge takes out again. The bytes must be as many as the region's.
+bool holdsSameBytes(const uint8_t* bytes, std::span<const uint8_t> region) {
+    return std::memcmp(bytes, region.data(), region.size()) == 0;
+}
+
 // A vector's bookkeeping, counted with its bytes so that many small steps
 // are bounded too.
 constexpr size_t kPieceOverhead = 32;
@@ -131,7 +138,7 @@
     for (int region = 0; region < kRegionCount; ++region) {
         const uint8_t* now = regionBytes(song, region);
         const std::span<uint8_t> before = shadowRegion(region);
-        if (!now || std::memcmp(now, before.data(), before.size()) == 0)
+        if (!now || holdsSameBytes(now, before))
             continue;
         // The piece takes the shadow's old bytes, and the shadow then takes the song's current
         // bytes, so the next recording compares against this state.
@@ -145,28 +152,42 @@
     // looks at steps_.back().
     dropRedoSteps();
     // Labels are compared as pointers, so only the same string object matches. A step that ends at
-    // the saved point is never extended, so the saved state stays a real state.
+    // the saved point is never extended, so the saved state stays a real state. A merge therefore
+    // always finds saved_ below done_, and removing the last step cannot leave saved_ above it.
     const bool merges = mergeOpen_ && mergeKey != 0 && !steps_.empty() && steps_.back().label == label &&
                         steps_.back().mergeKey == mergeKey && !atSavedState();
     if (merges) {
-        // The step keeps its oldest bytes of every region it already holds.
         Step& step = steps_.back();
         bytes_ -= step.bytes();
         for (Piece& piece : pieces) {
-            const bool held = std::any_of(step.pieces.begin(), step.pieces.end(),
-                                          [&](const Piece& p) { return p.region == piece.region; });
+            const auto held = std::find_if(step.pieces.begin(), step.pieces.end(),
+                                           [&](const Piece& p) { return p.region == piece.region; });
+            if (held == step.pieces.end()) {
+                step.pieces.push_back(std::move(piece));
+                continue;
+            }
             // A region the step already holds keeps its oldest bytes and the newer ones are
-            // dropped, so undo returns straight to before the first merged change.
-            if (!held)
-                step.pieces.push_back(std::move(piece));
+            // dropped, so undo returns straight to before the first merged change. When the song,
+            // which the shadow now equals, is back at those oldest bytes, the region has not
+            // changed over the whole step and leaves it.
+            if (holdsSameBytes(held->bytes.data(), shadowRegion(piece.region)))
+                step.pieces.erase(held);
         }
-        bytes_ += step.bytes();
+        if (step.pieces.empty()) {
+            // The merged changes cancelled out, so the song is where the step began. Merging is
+            // closed, or the next change could extend the step before this one.
+            steps_.pop_back();
+            --done_;
+            mergeOpen_ = false;
+        } else {
+            bytes_ += step.bytes();
+        }
     } else {
         steps_.push_back({label, mergeKey, viewBefore, std::move(pieces)});
         bytes_ += steps_.back().bytes();
         ++done_;
-    }
-    mergeOpen_ = true;
+        mergeOpen_ = true;
+    }
     keepWithinBounds();
     return true;
 }
@@ -214,7 +235,8 @@
 }
 
 void UndoHistory::keepWithinBounds() {
-    // The newest step is always kept, even when it alone passes the byte bound.
+    // The newest step is always kept, even when it alone passes the byte bound. There may be no
+    // step at all, when a merge has just removed the only one.
     while (steps_.size() > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
         bytes_ -= steps_.front().bytes();
         steps_.pop_front();
